The reference comparison for the noise suppressor holds only for the creation settings: smoothing 0.9, a-priori smoothing 0.95 and a floor of -18 dB. A host can change these three through NoiseSup_SetParam, yet a value stored in the wrong place would pass unnoticed here. The comparison should also cover a suppressor whose smoothing, a-priori smoothing and floor were set to other values, in mode 1.

Reference fixes its settings as constants: alphaS is 0.9, prioriAlpha is 0.95 and gmin is pow(10, -1.8), about 0.01585, with gminAmp as its square root, about 0.126. It can therefore only describe a suppressor that still has its creation values. NoiseSup_SetParam accepts five values, and selector 5 sets them all in order. If the two smoothing values were swapped on the way in, or the floor were converted wrongly, this comparison would have no way to tell, because it has nothing to compare such a state against.

The smallest remedy is to let Reference take the three values when it is constructed, with the creation values as defaults. `Reference ref;` then keeps its meaning: -18.0 / 10.0 gives the same exponent as the literal -1.8, so gmin and gminAmp do not move. I prefer this to copying alphaS, prioriAlpha and gmin out of the library's state. That would hand the reference whatever the library had stored, and a misplaced value would agree with itself. alphaD stays constant, since it is not one of the five parameters, and so does the mode, because the reference's bias and choice of minimum are probably specific to mode 1.

The values for the new case need some care. They should differ from the defaults and from each other, so that a swap or an ignored selector shows. I take 0.875 for smoothing and 0.9375 for a-priori smoothing. Both are exact in single precision, so passing them as floats to the library and as doubles to the reference introduces no difference. The floor has to stay clear of -15 dB, because the comment at Reference explains that rounding alone decides there in digital silence. At -20 dB the reference gets a gmin of 0.01 and a gminAmp of 0.1. A library that ignored the new floor would keep about 0.01585, more than half again as large, which is far outside a limit of 1e-5 wherever the floor sets the result.

The test should set all five values in one call, with off at 0 and mode at 1 as at creation, and check that the call returns 0. It then compares every frame in the same way as the existing test: take the library's state, process the frame on both sides, and compare gains and carried values within 1e-5. 40 frames of noise followed by 150 frames of syllables over that noise run well past frame 15, where minimum tracking starts, and past several 15-frame subwindows. Repeating the silence, the tone and the saturation of the frame index would add running time without saying anything more about the settings.

The comment above Reference calls the creation settings the only ones, so it has to describe them as defaults instead. Its remark about the -15 dB threshold remains true, and it now also explains why the chosen floor goes down rather than up.

@@ -85,14 +85,17 @@
     return p;
 }
 
-// The suppressor with its creation settings: mode 1, smoothing 0.9,
-// a-priori smoothing 0.95, floor -18 dB. (The uplink raises the floor to -15
+// The suppressor in mode 1, by default with its creation settings: smoothing
+// 0.9, a-priori smoothing 0.95, floor -18 dB. (The uplink raises the floor to -15
 // dB, which is also the frame-level presence's lower threshold: in digital
 // silence the a-priori SNR rests on its floor, exactly on that threshold,
 // where rounding alone decides.)
 struct Reference {
-    const double alphaS = 0.9, alphaD = 0.85, prioriAlpha = 0.95;
-    const double gmin = std::pow(10.0, -1.8), gminAmp = std::sqrt(gmin);
+    explicit Reference(double smoothing = 0.9, double prioriSmoothing = 0.95, double gminDb = -18.0)
+        : alphaS(smoothing), prioriAlpha(prioriSmoothing), gmin(std::pow(10.0, gminDb / 10.0)) {}
+
+    const double alphaS, alphaD = 0.85, prioriAlpha;
+    const double gmin, gminAmp = std::sqrt(gmin);
     const double bias = 2.0, minBias = 1.66;
     const std::vector<double> win3 = Hann(3), win31 = Hann(31);
 
@@ -397,3 +400,36 @@
     Stft_Free(analysis);
     NoiseSup_Free(ns);
 }
+
+// The same comparison after NoiseSup_SetParam: smoothing, a-priori smoothing
+// and floor differ from the creation values and from each other, so each must
+// reach the formula it belongs to.
+TEST(NoiseSupReference, SetValuesReachTheFormulas)
+{
+    constexpr size_t kNoise = 40, kSpeech = 150;
+    std::vector<float> x = testsig::Noise((kNoise + kSpeech) * kFrameLen, 41, 0.05f);
+    const std::vector<float> talk = testsig::Syllables(kSpeech * kFrameLen, kRate16k, 0.3f, 42);
+    for (size_t i = 0; i < talk.size(); ++i) x[kNoise * kFrameLen + i] += talk[i];
+
+    NoiseSupState* ns = NoiseSup_Create();
+    const float settings[kNoiseSupParamCount] = {0.0f, 1.0f, 0.875f, 0.9375f, -20.0f};
+    EXPECT_EQ(NoiseSup_SetParam(ns, settings, kNoiseSupParamCount), 0);
+    float spec[kSpecFloats], y[kFrameLen];
+    const float echoSuppOff = 0.0f;
+    const uint8_t echoPathOn = 0;
+    ns->noiseSupSpec = spec;
+    ns->echoSuppOff = &echoSuppOff;
+    ns->echoPathOn = &echoPathOn;
+    StftFrame* analysis = Stft_Create(1, 1);
+    Reference ref(settings[2], settings[3], settings[4]);
+    for (size_t f = 0; f < kNoise + kSpeech && !HasFatalFailure(); ++f) {
+        Stft_Analyze(analysis, x.data() + f * kFrameLen, 0);
+        memcpy(spec, analysis->spec[0], sizeof(spec));
+        ref.Sync(ns);
+        NoiseSup_Process(ns, y, y, nullptr);
+        ref.Process(spec);
+        ExpectClose(ns, ref, true, 1e-5, ("frame " + std::to_string(f + 1)).c_str());
+    }
+    Stft_Free(analysis);
+    NoiseSup_Free(ns);
+}
